The normals of a mesh and the winding of its triangles should tell the same story, and today they do not. Quad declares that it faces -z, but its triangles are wound to face +z, while Box and Plane wind towards their normals. Meshes made with FromVertices keep whatever normals the caller passed, so without any the array stays empty.

Please make Quad wind towards its declared normal, and have FromVertices supply the normals the caller left out, based on the triangles. Normals that were passed in must stay untouched, and vertices, uv and bounds must not change.

Quad, Box and Plane each write out the same data by hand: four corners, the same four uv pairs, one normal repeated four times and six indices. Nothing ties the index order to the normal, so a factory can declare one direction and wind its triangles for the other. Quad does exactly that.

The rule can be read from the cross product of a triangle's edges, Cross(b - a, c - a), for indices a, b, c. Plane uses 0, 2, 1 first, with corners (-5, 0, -5), (5, 0, 5) and (5, 0, -5). The edges are (10, 0, 10) and (10, 0, 0), and their cross product is (0, 100, 0), which points along the declared normal Vector3::up(). Box reaches the same agreement by taking v as f cross u, so that u cross v gives f back.

Quad breaks the rule. Its first triangle is 0, 1, 2 with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). The edges are (1, 0, 0) and (1, 1, 0), so the cross product is (0, 0, 1), while the normals are Vector3::back(), which is (0, 0, -1). Mesh documents Quad as facing -z, so the normals are right and the index order is wrong. With the order 0, 2, 1, 0, 3, 2 the first triangle gives (0, 0, -1), which matches.

I could simply swap the indices in Quad, but the next hand-written shape could make the same mistake. I prefer one AddFace helper that takes the centre, two half-axes and the normal, writes the corners and uv in the existing order, and chooses the index order from the sign of Dot(Cross(u, v), normal). A factory then states which way a face looks, and the winding follows. I considered passing only one axis and deriving the other from the normal, as Box does. For Quad that would make v point down and change which corner comes first, which would also turn the texture over, so both axes stay explicit.

The corner order in AddFace is centre - u - v, centre + u - v, centre + u + v, centre - u + v. For Quad, with right and up halved, that yields the four positions it has now, and for Plane, with right and forward times 5, it yields Plane's current positions. Right cross forward points down, so Plane takes the reversed branch and keeps 0, 2, 1, 0, 3, 2. Box takes the other branch on every face and keeps its base, base + 1, base + 2 pattern. Quad's triangle order is therefore the only shape data that changes.

The second gap is in FromVertices, which moves the caller's normals into the mesh as they are. The parameter defaults to an empty list, so a call that passes only vertices and triangles yields a mesh with no normals, whereas the built-in shapes have one per vertex. Code that indexes normals by vertex would read past the end. Now that the winding rule holds for the shapes as well, it is a sound basis for deriving the missing entries.

FillMissingNormals resizes the array to the vertex count, which gives the new entries zero, and adds each triangle's cross product to those of its corners that had no normal. The cross product's length is twice the triangle's area, so larger triangles count for more at a shared vertex, and no separate weight is needed. Given the vertices (0, 0, 0), (2, 0, 0), (0, 3, 1) and the triangle 0, 1, 2, the normals are empty today. With the new code the cross product is (0, -2, 6), and all three vertices get about (0, -0.316, 0.949).

I do not use normalized() for the final step. It returns zero for lengths up to 1e-5, and the sum here is an area rather than a distance. A right triangle with legs of 0.001 has a cross product of length 1e-6, so normalized() would discard a perfectly good direction. Dividing by the magnitude whenever it is above zero keeps it. A vertex that no triangle uses, or only triangles of zero area, has no direction to offer and stays the zero vector, which callers can test for.

A list shorter than the vertices is treated as a prefix: the first entries are the caller's and are neither accumulated into nor rescaled, even when they are not of unit length. A list that is as long as the vertices or longer returns early and is left alone. The call has to come after both the triangles and the given normals are in the mesh. It indexes vertices through triangles, which relies on the documented behaviour that bad indices are logged and dropped.

RecalculateBounds still runs once at the end of each factory, so the version moves as often as before, and the bounds depend on vertices that do not change. The draw vertex holds position, uv and colour, so what MeshRenderer gets from Build for a Quad is the same. If back-face culling is enabled somewhere, Quad becomes visible from the side it claims to face. It is probably off today, because Quad and Box disagree, but that still has to be checked in the renderer.

A test should walk the triangles of Quad, Box and Plane and require a positive dot product between each triangle's cross product and the normal of its first corner. For FromVertices it should pin the example above, a partial list whose first normal is kept as passed, an unused vertex that reads zero, and the triangle with legs of 0.001 that still gets a unit normal. The existing expectations on bounds and on Box having 36 indices continue to hold.

@@ -3,6 +3,9 @@
  * draw vertices. Each factory fills the public arrays and ends with RecalculateBounds, which also
  * moves the version that users of the mesh compare to notice edits. Build reads the arrays as they
  * stand at the time of the call.
+ *
+ * Winding and normals agree: for a triangle a, b, c, Cross(b - a, c - a) points to the side the
+ * triangle faces. The shapes wind their faces by this rule and missing normals are derived from it.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,13 +13,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Appends a flat face with four vertices of its own. u and v reach from the centre to the edges;
+// the winding follows from the normal, so u and v may be given in either order.
+void AddFace(Mesh& m, Vector3 center, Vector3 u, Vector3 v, Vector3 normal) {
+  // Taken before the pushes, so it is the index of this face's first corner.
+  uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), {center - u - v, center + u - v, center + u + v, center - u + v});
+  // The texture's v runs downward: the edge at +v has 0 and the edge at -v has 1.
+  m.uv.insert(m.uv.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+  m.normals.insert(m.normals.end(), 4, normal);
+  if (Vector3::Dot(Vector3::Cross(u, v), normal) > 0)
+    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  else
+    m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Gives every vertex beyond the end of the normals list the average direction of its triangles.
+// Vertices without a triangle of any area get the zero vector. Needs valid triangle indices.
+void FillMissingNormals(Mesh& m) {
+  const size_t given = m.normals.size();
+  if (given >= m.vertices.size()) return;
+  m.normals.resize(m.vertices.size());
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    const uint32_t* t = &m.triangles[i];
+    const Vector3 a = m.vertices[t[0]];
+    // Its length is twice the area, so larger triangles weigh more in the sum.
+    const Vector3 face = Vector3::Cross(m.vertices[t[1]] - a, m.vertices[t[2]] - a);
+    for (int k = 0; k < 3; ++k)
+      if (t[k] >= given) m.normals[t[k]] += face;
+  }
+  for (size_t i = given; i < m.normals.size(); ++i) {
+    // Not normalized(), which would turn the small areas of a finely divided mesh into zero.
+    const float length = m.normals[i].magnitude();
+    if (length > 0) m.normals[i] /= length;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Quad() {
   auto m = std::make_shared<Mesh>();
-  m->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-  // v runs downward: the top edge at y 0.5 has v 0 and the bottom edge has v 1.
-  m->uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  m->normals.assign(4, Vector3::back());
-  m->triangles = {0, 1, 2, 0, 2, 3};
+  AddFace(*m, Vector3::zero(), Vector3::right() * 0.5f, Vector3::up() * 0.5f, Vector3::back());
   m->RecalculateBounds();
   return m;
 }
@@ -29,19 +68,10 @@
   for (const Vector3& f : n) {
     // Two axes spanning the face.
     Vector3 u = std::fabs(f.y) > 0.5f ? Vector3::right() : Vector3::up();
-    // With v as f cross u, u cross v gives f again, so the corners below run round the outward
-    // normal in the same sense on every face.
+    // With v as f cross u, u cross v gives f again, so the corners run round the outward normal in
+    // the same sense on every face.
     Vector3 v = Vector3::Cross(f, u);
-    // Taken before the pushes, so it is the index of this face's first corner: 0, 4, 8 and so on.
-    uint32_t base = static_cast<uint32_t>(m->vertices.size());
-    Vector3 c = f * 0.5f;
-    m->vertices.push_back(c - u * 0.5f - v * 0.5f);
-    m->vertices.push_back(c + u * 0.5f - v * 0.5f);
-    m->vertices.push_back(c + u * 0.5f + v * 0.5f);
-    m->vertices.push_back(c - u * 0.5f + v * 0.5f);
-    m->uv.insert(m->uv.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-    m->normals.insert(m->normals.end(), 4, f);
-    m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddFace(*m, f * 0.5f, u * 0.5f, v * 0.5f, f);
   }
   m->RecalculateBounds();
   return m;
@@ -49,10 +79,7 @@
 
 std::shared_ptr<Mesh> Mesh::Plane() {
   auto m = std::make_shared<Mesh>();
-  m->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-  m->uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  m->normals.assign(4, Vector3::up());
-  m->triangles = {0, 2, 1, 0, 3, 2};
+  AddFace(*m, Vector3::zero(), Vector3::right() * 5, Vector3::forward() * 5, Vector3::up());
   m->RecalculateBounds();
   return m;
 }
@@ -75,6 +102,8 @@
   if (whole != triangles.size()) Log::Error("Mesh: triangle list is not a multiple of three; tail dropped");
   m->uv = std::move(uv);
   m->normals = std::move(normals);
+  // Reads the triangles kept above, so it has to come after them.
+  FillMissingNormals(*m);
   m->RecalculateBounds();
   return m;
 }
